The tests of the window activation check cover just a changed revision. Also pin down that a check without news leaves the waiting watch unanswered, and that a conflict copy beside an unchanged document is reported, because some synced folders never send file system events.

The activation case at the end stores revision A, watches for A, replaces the document with B and calls checkPrimaryDocument. It then expects one answer with revision B and an empty files array. That is one of two kinds of news: the watch is documented to answer also when the files beside the document are others. A check that compared just the revision, or one that answered every time the window became active, would still satisfy this case.

I add a second case next to it. With A stored and a watch for A with no known files, the first activation must leave answers empty. Then a conflict copy is written beside the document, and the next activation must give exactly one answer: revision A with that copy's name in files. Under the present lines, neither input reaches checkPrimaryDocument at all. Doing both steps on the same watch also shows that the check without news has not used the watch up, since the later answer can come from no other watch.

Both cases need checkPrimaryDocument followed by drain, because the check probably runs on the host worker and its answer comes back through the bridge. The drain matters most for the empty expectation, which would otherwise pass simply because nothing had run yet. I therefore put the pair into a small fixture helper, activate, and let the existing case use it too. Waiting with qWaitFor, as one does for file system events, would be weaker here, because it would allow a late event to supply the answer that the check should give at once.

One limit remains: on a local disk the file watcher may notice the copy by itself before the check does. The expected answer is the same either way, and one watch gives one answer, so the count of 1 should hold. The existing revision case has the same property. The copy's name follows the sync-conflict pattern, so that it counts as a file beside the document.

@@ -44,6 +44,11 @@
     }
     // Every command sent so far has run on the worker (the watch's own first look included).
     void drain() { (void)runtime->bridge().invokeAndWait("main", "app_version", json::object()); }
+    // The window became active; the check it causes has run on return.
+    void activate() {
+        runtime->checkPrimaryDocument();
+        drain();
+    }
 };
 
 TEST_F(WatchTest, AnswersOnlyForAnotherRevision) {
@@ -129,11 +134,25 @@
     watch("A");
     drain();
     replace("B");
-    runtime->checkPrimaryDocument();
-    drain();
+    activate();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(*answers[0], (json{{"revision", "B"}, {"files", json::array()}}));
 }
 
+// Without news the activation check leaves the watch waiting; a conflict copy beside the unchanged
+// document is news to it as well.
+TEST_F(WatchTest, TheActivationCheckAnswersForFilesBesideTheDocumentButNotWithoutNews) {
+    replace("A");
+    watch("A");
+    drain();
+    activate();
+    EXPECT_TRUE(answers.empty()) << "nothing changed: the watch goes on waiting";
+    const std::string copy = "calmora-data.sync-conflict-20260105-083012-ABCDEFG.json";
+    calmora::testing::write_file(data() / copy, json{{"revision", "X"}}.dump());
+    activate();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(*answers[0], (json{{"revision", "A"}, {"files", {copy}}}));
+}
+
 } // namespace
 } // namespace calmora::host
